The tests that put a widget on screen each spell out the same steps by hand: sizing a card to the height it asks for, showing it, waiting for it to be exposed, and working out where a part sits inside it. Besides that, everyPartInOrder covers both the vertical order of the parts and the Tab order, so a layout failure hides whether keyboard navigation still works. Please remove this repetition and have the two orders reported as separate tests. Everything checked today must still be checked just as strictly, with failures still pointing at the test concerned.

The layout tests share a routine that has no name of its own. narrowCardShowsAllText resizes a card to 320 by its own heightForWidth, shows it and waits for exposure. It then does the same with a second card at 360, and everyPartInOrder does it again at 640, except that it waits for activation instead of exposure. The two NoteEditor tests and the VideoRow test repeat the last two steps, show and qWaitForWindowExposed. A reader has to compare these sequences to learn that they are meant to be the same.

The width is the fragile part of that routine. In `card.resize(320, card.heightForWidth(320))` the number appears twice, and both occurrences must agree or the card gets a height meant for another width. If someone changes only the first 320 to 280, the card becomes narrower than the height was computed for, and labels may be reported as cut off although the card asked for enough room. Passing the width once removes that possibility.

The second problem is that everyPartInOrder does two jobs. It checks that the parts follow one another from top to bottom, and then it walks the controls with Tab. QVERIFY and QCOMPARE return from the test function when they fail, so one misplaced part ends the function before the first Tab press. The outcome then says nothing about keyboard order, which is a separate property with separate causes.

I therefore split that function. everyPartInOrder keeps the positions, and tabWalksTheControlsInOrder takes the focus walk. Both need a listing that fills every part of the card, so the three assignments that extend the ordinary fixture, for confidence, hours and linkStatus, move into makeFullListing. Each test still adds the listing to the store and builds its own ListingCard with the note editor enabled, because init runs before every test and hands it an empty store.

An alternative is to keep one function and make it data-driven, with one row for layout and one for focus. The two halves share only their setup, though, so the body would branch on the row and be harder to read than two short tests. Another option is to build the shown card in a helper and return it. That would hide the store entry that the card depends on and force a decision about ownership, all to save two lines.

For showing, I use two small functions. showOnScreen shows any widget and returns the result of qWaitForWindowExposed. showAtWidth takes a TLCard and a width, resizes the card to its heightForWidth and then calls showOnScreen. They are separate because the editor test sets a fixed size of 400 by 300, and the typed-note and video tests set no size at all. Making those follow heightForWidth would change what they exercise.

Both functions return bool and contain no QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that never appeared, and the reported line would be in the helper. With the check left at the call, as in `QVERIFY(showAtWidth(card, 320))`, a failure still stops the right test and names its line.

The two checks that wrapped text is not cut off use the same comparison, `height() >= heightForWidth(width())`. It becomes fitsItsText with the same operator. For a label 200 wide that needs 48 pixels, a height of 48 passes and 47 fails, both now and afterwards. The loop over the card's labels keeps its condition on isVisible and wordWrap, and it keeps the label's text as the failure message.

Positions are worked out with four separate mapTo calls, each followed by y() or x(). rectIn returns the rectangle a widget takes in the card's coordinates, so the assertions can speak of top, bottom and left. It takes references, so it may only be called once the pointer is known to be valid. In the loop, the QVERIFY2 that rejects a null or invisible part comes directly before the call and stays there.

QRect has one trap that matters here: bottom() is top plus height minus one, the last row inside the rectangle. The present check `top + w->height() <= card.height()` therefore becomes `place.bottom() < card.height()`. Take a part with top 40 and height 20. In a card 60 high, the present check compares 60 with 60 and passes, and the new one compares 59 with 60 and passes. In a card 59 high, the first compares 60 with 59 and the second 59 with 59, and both fail.

The check that the report button starts on the source's line needs the same care. After the loop, lastTop is the top of the source label, so the present condition is that the report's y is less than the source's top plus its height. With a source at top 300 and height 16, a report at 315 passes and one at 316 fails. The new form, `report.top() <= source.bottom()`, compares with 315 and gives the same two answers. Reading the source's rectangle directly also removes the hidden dependency on which part came last in the loop. The horizontal check keeps its strict comparison.

The Tab walk moves into tabStops, which presses Tab until the focus is back on the starting widget or 20 stops have been recorded. The test still sets the focus on Save and confirms it with QCOMPARE before the call, because keyClick needs a focus widget to send to. If the walk went from Save through two contact buttons and then on to Report and back, the list would hold those four stops with Save last, exactly as the inline loop records them. A walk that never returns ends with some other widget last, and the comparison with Save after the call catches that.

Only the focus test needs an active window, so activateWindow and qWaitForWindowActive go there, after the card is exposed. The position test needs the card laid out and visible, and waiting for exposure is already what the narrow-card test relies on before measuring heights. This does shift the wait in the position test from activation to exposure, but activation itself is still required by the test that depends on it.

No new test data is needed, since the aim is to preserve what is asserted. What deserves attention in review is that each comparison keeps its boundary and that every failure message survives. I leave the way stops are matched to their owners as it is, because tightening that would be a new expectation about the card and not a simplification. The one visible difference in a test run is an additional test function for the Tab order.

@@ -78,6 +78,57 @@
     return out;
 }
 
+// The fixture above with something for every part of a card: "needs-check" gives the badge and the
+// details warning, and the broken link gives the link note.
+Listing makeFullListing()
+{
+    Listing l = makeListing();
+    l.confidence = QStringLiteral("needs-check");
+    l.hours = QStringLiteral("9 to 5");
+    l.linkStatus = QStringLiteral("broken");
+    return l;
+}
+
+// Shows w at the size it has and waits for its window; false when the window never appeared. The
+// callers wrap this in QVERIFY, so a failure stops the test itself and names its line.
+bool showOnScreen(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Shows card at the given width and at the height its layout asks for at that width.
+bool showAtWidth(TLCard &card, int width)
+{
+    card.resize(width, card.heightForWidth(width));
+    return showOnScreen(card);
+}
+
+// Whether label is tall enough for its text at its actual width. A shorter label would cut off
+// wrapped lines.
+bool fitsItsText(const QLabel &label)
+{
+    return label.height() >= label.heightForWidth(label.width());
+}
+
+// The rectangle w takes in card's coordinates, however deep inside the card w sits.
+QRect rectIn(const QWidget &card, const QWidget &w)
+{
+    return QRect(w.mapTo(&card, QPoint()), w.size());
+}
+
+// Presses Tab from start, which must have the focus, and records each stop until the focus comes
+// back to start, which is then the last stop. The cap of 20 ends the walk if it never does.
+QList<QWidget *> tabStops(const QWidget *start)
+{
+    QList<QWidget *> stops;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+    } while (stops.last() != start && stops.size() < 20);
+    return stops;
+}
+
 } // namespace
 
 class tst_ListingCard : public QObject
@@ -147,15 +198,10 @@
         l.summary = QStringLiteral("A long summary that has to wrap over several lines in a narrow card. ").repeated(4);
         l.eligibility = QStringLiteral("Anyone who needs food; bring something with your address if you have it.");
         ListingCard card(l, m_store.get());
-        // Sizing the card to its own heightForWidth gives it the height the layout asks for at 320
-        // wide. A label shorter than its own heightForWidth at its actual width would cut off
-        // wrapped lines.
-        card.resize(320, card.heightForWidth(320));
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showAtWidth(card, 320));
         for (const QLabel *label : card.findChildren<QLabel *>()) {
             if (label->isVisible() && label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+                QVERIFY2(fitsItsText(*label), qPrintable(label->text()));
         }
 
         // The same for text beside a control of fixed width (the state prompt).
@@ -168,10 +214,8 @@
         fixed->setFixedSize(200, 20);
         row->addWidget(fixed);
         prompt.body()->addLayout(row);
-        prompt.resize(360, prompt.heightForWidth(360));
-        prompt.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        QVERIFY(showAtWidth(prompt, 360));
+        QVERIFY(fitsItsText(*text));
     }
 
     // Expected group line and badge for each state and confidence pair. An empty state gives
@@ -210,19 +254,13 @@
     }
 
     // A listing with every part: each shows, top to bottom in the order the
-    // card lists them, and Tab walks the card's controls in the same order.
+    // card lists them. The Tab order has a test of its own below.
     void everyPartInOrder()
     {
-        Listing l = makeListing();
-        l.confidence = QStringLiteral("needs-check");
-        l.hours = QStringLiteral("9 to 5");
-        l.linkStatus = QStringLiteral("broken");
+        const Listing l = makeFullListing();
         m_store->add(l.uid, l.name);
         ListingCard card(l, m_store.get(), true);
-        card.resize(640, card.heightForWidth(640));
-        card.show();
-        card.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
+        QVERIFY(showAtWidth(card, 640));
 
         // Finds the InfoRow whose label reads label, or returns null. A null part fails the check
         // at the top of the loop with its index as the message.
@@ -249,27 +287,35 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QWidget *w = parts.at(i);
             QVERIFY2(w && w->isVisible() && w->height() > 0, qPrintable(QString::number(i)));
-            const int top = w->mapTo(&card, QPoint()).y();
-            QVERIFY2(top > lastTop, qPrintable(QString::number(i)));
+            const QRect place = rectIn(card, *w);
+            QVERIFY2(place.top() > lastTop, qPrintable(QString::number(i)));
             // Each part must also end inside the card, so nothing is pushed past the height the
-            // card asked for.
-            QVERIFY(top + w->height() <= card.height());
-            lastTop = top;
+            // card asked for. bottom() is the last row inside the part, hence the strict bound.
+            QVERIFY(place.bottom() < card.height());
+            lastTop = place.top();
         }
         // "Report a problem" on the source's line, to its right.
-        QVERIFY(card.reportButton()->mapTo(&card, QPoint()).y() < lastTop + card.sourceLabel()->height());
-        QVERIFY(card.reportButton()->mapTo(&card, QPoint()).x() > card.sourceLabel()->mapTo(&card, QPoint()).x());
-
-        // Save, the contact buttons, the note, the source, Report, round to Save.
+        const QRect source = rectIn(card, *card.sourceLabel());
+        const QRect report = rectIn(card, *card.reportButton());
+        QVERIFY(report.top() <= source.bottom());
+        QVERIFY(report.left() > source.left());
+    }
+
+    // On a card with every part, Tab walks the controls in the order the card lists them: Save,
+    // the contact buttons, the note, the source, Report, round to Save.
+    void tabWalksTheControlsInOrder()
+    {
+        const Listing l = makeFullListing();
+        m_store->add(l.uid, l.name);
+        ListingCard card(l, m_store.get(), true);
+        QVERIFY(showAtWidth(card, 640));
+        // The application has a focus widget only while one of its windows is active.
+        card.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+
         card.saveButton()->setFocus();
         QCOMPARE(QApplication::focusWidget(), card.saveButton());
-        QList<QWidget *> stops;
-        // Tab from whatever has focus and record each stop until focus comes back to Save. The cap
-        // of 20 ends the loop if it never does.
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QApplication::focusWidget();
-        } while (stops.last() != card.saveButton() && stops.size() < 20);
+        const QList<QWidget *> stops = tabStops(card.saveButton());
         QCOMPARE(stops.last(), card.saveButton());
         const QList<QWidget *> owners{card.contactButtons(), card.noteEditor(), card.sourceLabel(),
                                       card.reportButton()};
@@ -469,8 +515,7 @@
     {
         m_store->add(QStringLiteral("u"), QStringLiteral("U"));
         NoteEditor editor(QStringLiteral("u"), *m_store);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(showOnScreen(editor));
         editor.textEdit()->setFocus();
         QTest::keyClicks(editor.textEdit(), QStringLiteral("  call "));
         // Return must be stored as a single "\n". The spaces around words and the no-break space
@@ -509,8 +554,7 @@
         m_store->add(QStringLiteral("u"), QStringLiteral("U"));
         NoteEditor editor(QStringLiteral("u"), *m_store);
         editor.resize(400, 300);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(showOnScreen(editor));
         // The box is the text edit's parent widget, the one that grows.
         QWidget *box = editor.textEdit()->parentWidget();
         QCOMPARE(box->height(), editor.minimumBoxHeight());
@@ -572,8 +616,7 @@
         noLength.length.clear();
         QCOMPARE(VideoRow::detailLine(noLength), QStringLiteral("Red Cross \u00B7 CPR"));
         QCOMPARE(row.textLines().last()->text(), last);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showOnScreen(row));
         // Online shows the play button. Offline swaps it for the offline badge, and back online
         // the play button returns and still opens the video's URL.
         QVERIFY(row.playButton()->isVisible() && !row.offlineBadge()->isVisible());
